The static fold probes can report a match that is not one. Any message 420 on a probe line counts, even when the probed expression itself overflows. A source line that is mentioned without a message can take the number from the next line of the transcript. A decoy that analysis rejects with a different message still passes as silent. Make a probe count as holding on the overflow of its own sum, tie a message to the line it is printed on, and require decoys to draw no message. Cover this with tests and with more decoys in both probe tables.

The probe helper rests on one idea. Each probe constant is 2147483647 plus a term that is 1 when the expression equals the expected value and 0 when it does not. A correct fold therefore overflows, and the test reads the line numbers of the overflows from the transcript. The weak part is how the transcript is read, because three different situations produce a line set that looks right when the fold is wrong.

The first is in message_lines. It finds the file name followed by " line ", reads the number, and then searches for " # " from that position through the rest of the whole transcript. Nothing stops the search at the end of the printed line. If a transcript line mentions a source line without a message number, the search runs on and picks up the number of a later message.

A small transcript shows it. Suppose the first line is "p.vhd line 3 is the start of the package" and the second is "p.vhd line 7 # 420: ...". The present function asked for "420" returns 3 and 7, because the search that starts at line 3 ends in the message of line 7. If the search is confined to the text up to the next newline, line 3 has no " # " and the result is just 7.

The second situation is the number itself. The caller passes "420" and the comparison looks at three characters, so every overflow above the limit is accepted whatever operator caused it. A probe for "2 ** 30" whose power is wrongly reported as an overflow would probably print number 420 naming "**" on the probe line. That line is in the expected set, so the failure would be taken for success.

What distinguishes a real match is that the overflow comes from the outer addition. The message text names the operator, so I compare the start of the message with the number and the wording for "+". In the example above, the message naming "**" no longer matches, the line is missing from the found set, and the comparison with expected fails as it should. The wording for "+" follows the form used for the other operators, and building and running the tests still has to confirm it.

The third situation concerns the decoys. A decoy is left out of the expected set, and the check looks for 420 only. If analysis rejects the decoy with some other message, for instance because it does not accept an attribute, there is no 420 on the line and the decoy passes. It has then shown nothing about the folded value, since the sum may never have been evaluated.

For this I keep the decoy lines in a set of their own and ask for the lines with any message at all. An empty text passed to message_lines serves that purpose, because a comparison of zero characters always succeeds once a " # " is found on the line. The lines that are both decoys and reported must form an empty set. Collecting them in a set instead of failing on the first one means gtest prints every offending line number.

I limit that stricter check to the decoys on purpose. Demanding that the whole package produce no other message would also cover the declarations in front of the probes, and a warning there, say about a null range, is not a wrong fold. For the probes that hold, the overflow of the sum is the evidence that matters.

I also considered a different probe expression, such as adding the position of a boolean comparison. That avoids the subtraction and the division, but an overflow inside the expression would still put 420 on the line, so the reading of the message has to improve either way. Keeping the generated text as it is leaves the VHDL that the program analyses for the present cases unchanged. One limit stays: an expression that overflows in an addition of its own names "+" too, so the operator cannot separate that case.

The parameter of message_lines becomes a std::string because its length now matters for the comparison. The bounded text is taken with substr, and when there is no further newline the count is still large enough to reach the end of the transcript, so a last line without a newline is read normally. The loop over the occurrences of the file name stays as it is.

The reading of the transcript deserves tests that do not depend on the program. One uses a fixed transcript with a mention that has no message, a message in another file, and a final line without a newline. It pins the result for 420, for 422, for any message and for a number that does not occur. A second has four messages naming four operators and expects only the line of the "+" overflow when the probe's wording is asked for.

A third test goes through the built program. It declares a power and a product that are both 2147483648, a sum in the probe's form with 12 against 12, and the same sum with 12 against 13. Asking for 420 must give the first three constants, at lines 2, 3 and 4, while the probe's wording must give line 4 alone. The last constant evaluates 1 / 2, which is 0 in integer division, so its sum stays at 2147483647 and line 5 must have no message.

With decoys now proving more, it pays to have more of them. In the integer table, 1023 and 1025 against 2 ** 10 show that a value one away on either side does not count as equal; the existing decoys there are two away. In the attribute table I add the answers that likely mistakes would give: leftof and rightof taken the wrong way round for a descending range, an attribute taken from the wrong dimension of grid, a null range counted as two elements, and a subtype bound taken from its base type. Each of these contradicts a value that the table already expects or that follows from it.

The extra decoys do not bring a compile closer to its error limit, because a decoy that behaves correctly reports nothing, and batches remain at ten probes at most. The comments need to follow: the file header should say that the overflow names "+" and that decoys carry no message, the helper's description should state both checks, and the remark about the two decoys in the integer test has to distinguish the first two from the new ones.

@@ -1,6 +1,7 @@
 // Constants folded by analysis through the built program. Each probe line
-// overflows (message 420 at its line) exactly when its expression has the
-// expected value, so a wrong fold shows as a missing or an extra message.
+// overflows in its outer addition (message 420 naming "+" at its line) when
+// its expression has the expected value, and a decoy line gets no message at
+// all, so a wrong fold shows as a missing or an extra message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,16 +20,24 @@
     bool holds = true; // false: a decoy whose line must stay silent
 };
 
-// The lines of the transcript that carry the message, as numbers.
-std::set<int> message_lines(const std::string &out, const std::string &file, const char *number)
+// The message of a probe that holds: the overflow of its outer addition. An overflow inside the
+// probed expression has the number 420 as well, but names the operator that overflowed there.
+const char *const probe_overflow = "420: Result of \"+\" exceeds maximum possible value.";
+
+// The numbers of the source lines that have a message beginning with the text, which is the message
+// number and as much of the wording as matters. An empty text stands for any message.
+std::set<int> message_lines(const std::string &out, const std::string &file, const std::string &text)
 {
     std::set<int> lines;
     std::string key = file + " line ";
     for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1)) {
         size_t q = p + key.size();
         int line = std::atoi(out.c_str() + q);
-        size_t hash = out.find(" # ", q);
-        if (hash != std::string::npos && out.compare(hash + 3, 3, number) == 0)
+        // A source line may be mentioned without a message, so the search must not run on into the
+        // next line of the transcript and take the number found there.
+        std::string rest = out.substr(q, out.find('\n', q) - q);
+        size_t hash = rest.find(" # ");
+        if (hash != std::string::npos && rest.compare(hash + 3, text.size(), text) == 0)
             lines.insert(line);
     }
     return lines;
@@ -36,7 +45,8 @@
 
 // Runs a package of declarations followed by one probe constant per case,
 // at most ten probes per compile (the eleventh error ends a compile), and
-// checks that exactly the probe lines overflow.
+// checks that the outer addition overflows on exactly the lines of the probes
+// that hold, and that the decoys get no message of any number.
 void expect_probes(const std::string &declarations, const std::vector<probe_t> &probes,
                    const std::string &context = "")
 {
@@ -49,6 +59,7 @@
         for (char c : context + declarations)
             line += c == '\n';
         std::set<int> expected;
+        std::set<int> silent;
         for (size_t k = first; k < probes.size() && k < first + 10; k++) {
             // Equal values give 1 / (1 + 0) = 1, and 2147483647 + 1 overflows. Values that differ
             // by 2 give 1 / 3 = 0 in integer division, so the sum stays at the limit. The
@@ -57,8 +68,9 @@
                     probes[k].expression + ") - (" + probes[k].expected + "))));\n";
             if (probes[k].holds)
                 expected.insert(line);
-            // A decoy takes up a line like any other probe, so the count moves on even when
-            // nothing was added to the expected set.
+            else
+                silent.insert(line);
+            // A decoy takes up a line like any other probe, so the count moves on in both cases.
             line++;
         }
         text += "end probes;\n";
@@ -66,18 +78,69 @@
         write_file(dir.file("p.vhd"), text);
         run_result_t r = run_tvvhdl({"-f", "testa", "-a", "p.vhd"}, dir.path);
         std::string out = r.all();
-        EXPECT_EQ(message_lines(out, "p.vhd", "420"), expected) << text << out;
+        EXPECT_EQ(message_lines(out, "p.vhd", probe_overflow), expected) << text << out;
+        // A decoy rejected for another reason does not overflow either, so the missing overflow
+        // alone would say nothing about its value.
+        std::set<int> reported_decoys;
+        for (int reported : message_lines(out, "p.vhd", ""))
+            if (silent.count(reported) != 0)
+                reported_decoys.insert(reported);
+        EXPECT_EQ(reported_decoys, std::set<int>()) << text << out;
         EXPECT_EQ(out.find("Internal error"), std::string::npos) << out;
     }
 }
 
 } // namespace
 
+TEST(StaticFold, MessageLinesReadEachTranscriptLineByItself)
+{
+    // Line 3 is mentioned without a message, and the 420 after it belongs to line 7. Line 9 is in
+    // another file, and the message of line 12 ends the transcript without a newline.
+    const std::string out = "p.vhd line 3 is the start of the package\n"
+                            "p.vhd line 7 # 420: Result of \"+\" exceeds maximum possible value.\n"
+                            "q.vhd line 9 # 420: Result of \"+\" exceeds maximum possible value.\n"
+                            "p.vhd line 12 # 422: Divide by zero.";
+    EXPECT_EQ(message_lines(out, "p.vhd", "420:"), (std::set<int>{7}));
+    EXPECT_EQ(message_lines(out, "p.vhd", "422:"), (std::set<int>{12}));
+    EXPECT_EQ(message_lines(out, "p.vhd", ""), (std::set<int>{7, 12}));
+    EXPECT_EQ(message_lines(out, "p.vhd", "421:"), std::set<int>());
+}
+
+TEST(StaticFold, MessageLinesTellOverflowsApartByOperator)
+{
+    const std::string out = "p.vhd line 4 # 420: Result of \"**\" exceeds maximum possible value.\n"
+                            "p.vhd line 5 # 420: Result of \"+\" exceeds maximum possible value.\n"
+                            "p.vhd line 6 # 420: Result of \"*\" exceeds maximum possible value.\n"
+                            "p.vhd line 7 # 421: Result of \"-\" exceeds minimum possible value.\n";
+    EXPECT_EQ(message_lines(out, "p.vhd", probe_overflow), (std::set<int>{5}));
+    EXPECT_EQ(message_lines(out, "p.vhd", "420:"), (std::set<int>{4, 5, 6}));
+}
+
+TEST(StaticFold, ProbeOverflowNamesTheOuterAddition)
+{
+    // Lines 2 to 4 all overflow with 420, but only line 4 has the form of a probe that holds. The
+    // values on line 5 differ by 1, which gives 1 / 2 = 0, so its sum stays at the limit.
+    const char *text = "package p is\n"
+                       "  constant big : integer := 2 ** 31;\n"
+                       "  constant product : integer := 65536 * 32768;\n"
+                       "  constant equal : integer := 2147483647 + (1 / (1 + abs((12) - (12))));\n"
+                       "  constant near_miss : integer := 2147483647 + (1 / (1 + abs((12) - (13))));\n"
+                       "end p;\n";
+    temp_dir_t dir;
+    write_file(dir.file("t.vhd"), text);
+    run_result_t r = run_tvvhdl({"-f", "testa", "-a", "t.vhd"}, dir.path);
+    std::string out = r.all();
+    EXPECT_EQ(message_lines(out, "t.vhd", "420:"), (std::set<int>{2, 3, 4})) << out;
+    EXPECT_EQ(message_lines(out, "t.vhd", probe_overflow), (std::set<int>{4})) << out;
+    EXPECT_EQ(message_lines(out, "t.vhd", "").count(5), 0u) << out;
+}
+
 TEST(StaticFold, IntegerOperatorsOfConstants)
 {
     // In VHDL mod takes the sign of the right operand and rem that of the left, and division
     // truncates toward zero. Unary minus binds looser than mod, so "-7 mod 2" is -(7 mod 2) = -1
-    // while "(-7) mod 2" is 1; the two decoys swap these answers. With k = 12, w is 2 ** 4 = 16.
+    // while "(-7) mod 2" is 1; the first two decoys swap these answers, and the last two lie one
+    // to either side of 2 ** 10. With k = 12, w is 2 ** 4 = 16.
     std::vector<probe_t> probes = {
         {"(-7) mod 2", "1"},          {"(-7) rem 2", "-1"},       {"7 mod (-2)", "-1"},
         {"7 rem (-2)", "1"},          {"-7 mod 2", "-1"},         {"(-7) / 2", "-3"},
@@ -85,6 +148,7 @@
         {"10 - 3 - 2", "5"},          {"2 * 3 + 4 * 5", "26"},    {"k * k", "144"},
         {"k / 5 * 5 + k rem 5", "k"}, {"w - 1", "15"},            {"-(w)", "-16"},
         {"(k mod 5) - (k rem 5)", "0"}, {"(-7) mod 2", "-1", false}, {"-7 mod 2", "1", false},
+        {"2 ** 10", "1023", false},   {"2 ** 10", "1025", false},
     };
     expect_probes("  constant k : integer := 12;\n  constant w : integer := 2 ** (k - 8);\n", probes);
 }
@@ -157,6 +221,17 @@
         {"character'pos(character'high)", "255"},
         {"count_t'high - count_t'low + 1", "10", true},
         {"count_t'high - count_t'low + 1", "11", false},
+        // The answers of likely mistakes: a descending range read as ascending, the other dimension
+        // of grid, a null range counted by its bounds, a subtype bound taken from the base type and
+        // a length one short.
+        {"count_t'leftof(5)", "4", false},
+        {"count_t'rightof(5)", "6", false},
+        {"boolean'pos(count_t'ascending)", "1", false},
+        {"grid'right", "2", false},
+        {"grid'left(2)", "0", false},
+        {"empty_t'length", "2", false},
+        {"state_t'pos(busy_t'low)", "0", false},
+        {"ram_t'length", "15", false},
     };
     expect_probes(declarations, probes, "library ieee;\nuse ieee.std_logic_1164.all;\n");
 }
